Several oscilloscope tests cannot tell a missing or wrong result from the expected one. Where a row expects no cursor frequency, no level marker or no pulse time, a program that reported 0 or -1 there would still pass. In the Run/Stop and Single test, a flat frame on screen is recorded as the small sine. These checks should fail when a value appears where none is wanted, or is missing where one is. The flat frame should be recognised as itself, with a case showing it on screen. A failed value check should state both values. The oscilloscope itself stays as it is.

The weakness is the same in three tests: each turns "nothing there" or "something else" into an ordinary value and then compares that value. Once that has happened, the comparison cannot see the difference it is meant to check. The program under test already keeps the two apart, because its readouts are of type `Reading`, an optional double. The tests discard that distinction just before they compare, so the repair belongs in the tests alone.

In `positionsAndScales`, the cursor frequency enters the array as `r.cursorFreq.value_or(0)`. The rows with coincident cursors want 0 there. `OscResult` documents this field as having no value for coincident cursors, and the page shows such a reading as "---". If the processor started to return an actual 0 Hz, the page would show a number, yet every one of these rows would still pass.

The level marker has the same problem. A marker that is not shown becomes -1, and the row for a marker off the plot wants -1. But `levelRow` counts pixels above the centre line, so -1 is also the legitimate position one pixel below it. A program that drew the marker at that position, instead of hiding it, would satisfy the check.

The same array reads `*r.cursorTime`, `*r.cursorVolt1`, `*r.cursorVolt2` and `*r.ch1.avg` without asking whether they hold anything. Dereferencing an empty `std::optional` is undefined behaviour. A reading that went missing could therefore yield whatever is in its storage, which may well be the 0 that most rows want. Such a loss should be an ordinary test failure.

`pulseMeasurements` replaces an unknown reading by -1 and compares with a tolerance. For the flat line, a real width of -1 sample passes as "not known", and so does anything less than 0.05 samples from it. A negative width is not very likely, but it is what swapped edges would produce, and this test exists to catch that sort of slip.

The third case is more concrete. `runStopAndSingle` identifies the picture by its peak and asks only whether that peak is nearer to 400 or to 800. The flat frame `f` has all samples at -600. Its distance to 400 is 1000 and its distance to 800 is 1400, so it is recorded as 'a'. A flat frame that wrongly replaced the small sine on screen would leave the picture string unchanged. The state string probably catches some of those faults, but the picture string should not depend on it.

For the wanted numbers I need a mark that no measurement can equal. Making the columns vectors of `Reading` is possible, but it may need a further metatype declaration, and it would change the type of both tables. A NaN named `noValue` fits into the existing `QVector<double>` and stands out in a row. Qt's `qQNaN` and `qIsNaN` come with what the file already includes.

NaN compares unequal to everything, so it needs its own comparison. `agrees` takes the measured `Reading` as it is. When `noValue` is wanted, it demands an empty reading. Otherwise it demands a present one whose distance is below the tolerance. Because emptiness is asked of the optional and not of the number, a reading that holds a computed NaN does not pass as missing, and it does not pass as a wanted number either.

With the coincident cursors, an empty `cursorFreq` gives 0 against 0 under the present lines, and a reading that holds 0 gives exactly the same. Under the new lines the row wants `noValue`: the empty reading agrees, and the one that holds 0 fails. For an ordinary row such as the 2500 Hz one, the limit stays at 1e-9, so nothing becomes looser.

In the pulse test the conversion from seconds to samples must happen only for readings that exist, and the duty must stay in percent. I therefore divide in place when a reading is present and is not the duty, and hand the result on. The limits stay at 0.05 samples and 0.1 percent. `c.min` and `c.max` are dereferenced right after the loop, so I check first that both are there, for the same reason as with the cursor readings.

A failing check should also explain itself. The pulse test prints only the index today, and the positions test prints the index and the measured number. Neither can say that a value is absent, which is now a possible reason to fail. `difference` builds one message for both tests: the index, the value found and the value wanted, with "none" where there is no value.

For the picture I prefer recognition to nearest match. `pictureOf` answers 'a', 'b' or 'f' only when the peak is within 10 counts of 400, 800 or -600, and '?' otherwise. The margin is needed because the sines are sampled: at 12 periods in 1024 samples, the sample nearest a crest is about 2 degrees away at worst, which costs less than one count even at 800. A peak of -600 now gives 'f', and one of 600, which was an arbitrary choice before, gives '?'.

The comment beside the bodies says that the first plot value tells the sines apart, while the code uses the maximum. I correct it, since that is where the rule now stands. The recognition also needs a case in which 'f' is the right answer; otherwise a mistake in it would go unnoticed. In `FreeRun` the script "afbSfa" shows the flat frame while running, then takes it with Single, after which the last sine must leave it alone. That gives "afbbff" for the pictures and "RRRASS" for the states.

All of this tightens checks without asking the program for anything new. The rows that now want `noValue` are those where the cursors coincide, the marker is off the plot or the pulse train lacks the needed edges, and the processor should already leave those readings empty. The point to confirm when running the suite is that the cursor time and voltages are present even when both cursors stand at 0. `OscResult` mentions a missing value only for the frequency, so I expect them to be.

@@ -57,6 +57,25 @@
 
 bool take(OscProcessor& p, const QByteArray& body, qint64 atMs) {
     return p.process(reinterpret_cast<const uint8_t*>(body.constData()), body.size(), atMs * ms);
+}
+
+// In a row of wanted numbers: no value at all. No number equals it.
+const double noValue = qQNaN();
+
+// `got` is empty where `want` is noValue; elsewhere it is there, less than `within` from `want`.
+bool agrees(const Reading& got, double want, double within) {
+    if (qIsNaN(want))
+        return !got;
+    return got && std::fabs(*got - want) < within;
+}
+
+// The message of a failed check: the value's place in the row, what it is, what it should be.
+QString difference(int k, const Reading& got, double want) {
+    const auto text = [](const Reading& x) {
+        return x ? QString::number(*x) : QStringLiteral("none");
+    };
+    const Reading wanted = qIsNaN(want) ? Reading() : Reading(want);
+    return QString("%1: %2, not %3").arg(k).arg(text(got), text(wanted));
 }
 
 // What a user does to the page, then the readouts: CH1 Freq and CH1 RMS.
@@ -151,31 +170,32 @@
     void positionsAndScales_data() {
         QTest::addColumn<OscSettings>("settings");
         QTest::addColumn<QVector<double>>("want"); // see below
-        // want: ch1 trace at sample 0, ch2 trace at 0, window start, level row (-1: not drawn),
-        // position column, cursor time (s), cursor freq (Hz, 0: none), CH1 and CH2 cursor volts,
-        // CH1 Avg (V). Channel 1 is 100 counts (0 before sample 500 under "Norm"), channel 2 0.
+        // want: ch1 trace at sample 0, ch2 trace at 0, window start, level row (noValue: not
+        // drawn), position column, cursor time (s), cursor freq (Hz, noValue: none), CH1 and CH2
+        // cursor volts, CH1 Avg (V). Channel 1 is 100 counts (0 before sample 500 under "Norm"),
+        // channel 2 0.
         const double at100 = 100 * 500.0 / 51200; // 100 counts on 2.5V/dz
         OscSettings s;
         QTest::newRow("defaults: free run from 0")
-            << s << QVector<double>{100, 0, 0, 0, 384, 0, 0, 0, 0, at100};
+            << s << QVector<double>{100, 0, 0, 0, 384, 0, noValue, 0, 0, at100};
         s.yPos1 = 10;
         s.yPos2 = -5;
         s.twoChannel = true;
         QTest::newRow("positions: 4 units a pixel, per channel, not in the readouts")
-            << s << QVector<double>{140, -20, 0, 10, 384, 0, 0, 0, 0, at100};
+            << s << QVector<double>{140, -20, 0, 10, 384, 0, noValue, 0, 0, at100};
         s = OscSettings{};
         s.trigMode = Norm + 4 * RisingLF;
         s.trigLevelMv = 380;
         s.xPos = -100;
         QTest::newRow("xPos -100: the edge 92 samples from the left")
-            << s << QVector<double>{0, 0, 406, 9, 184, 0, 0, 0, 0, at100 * 290 / 384};
+            << s << QVector<double>{0, 0, 406, 9, 184, 0, noValue, 0, 0, at100 * 290 / 384};
         s = OscSettings{};
         s.trigLevelMv = 3846; // the left click at row 186 on 2.5V/dz
         QTest::newRow("level marker 100 px up")
-            << s << QVector<double>{100, 0, 0, 100, 384, 0, 0, 0, 0, at100};
+            << s << QVector<double>{100, 0, 0, 100, 384, 0, noValue, 0, 0, at100};
         s.trigLevelMv = 40000;
         QTest::newRow("level marker off the plot")
-            << s << QVector<double>{100, 0, 0, -1, 384, 0, 0, 0, 0, at100};
+            << s << QVector<double>{100, 0, 0, noValue, 384, 0, noValue, 0, 0, at100};
         s = OscSettings{};
         s.timeBase = 7;
         s.tCursor1 = 190;
@@ -191,7 +211,7 @@
             << s << QVector<double>{100, 0, 0, 0, 384, -0.0004, 2500, -2.5, -0.025, at100};
         s.tCursor2 = 190;
         QTest::newRow("coincident time cursors: no frequency")
-            << s << QVector<double>{100, 0, 0, 0, 384, 0, 0, -2.5, -0.025, at100};
+            << s << QVector<double>{100, 0, 0, 0, 384, 0, noValue, -2.5, -0.025, at100};
     }
 
     void positionsAndScales() {
@@ -206,12 +226,13 @@
         });
         QVERIFY(take(p, body, 10));
         const OscResult& r = p.result();
-        const double got[] = {double(r.bufGraph[0]), double(r.bufGraph2[0]), double(r.windowStart),
-                              double(r.levelShown ? r.levelRow : -1), double(r.positionColumn),
-                              *r.cursorTime, r.cursorFreq.value_or(0), *r.cursorVolt1,
-                              *r.cursorVolt2, *r.ch1.avg};
+        const Reading levelRow = r.levelShown ? Reading(double(r.levelRow)) : Reading();
+        const Reading got[] = {double(r.bufGraph[0]), double(r.bufGraph2[0]),
+                               double(r.windowStart), levelRow, double(r.positionColumn),
+                               r.cursorTime, r.cursorFreq, r.cursorVolt1, r.cursorVolt2,
+                               r.ch1.avg};
         for (int k = 0; k < 10; ++k)
-            QVERIFY2(std::fabs(got[k] - want[k]) < 1e-9, qPrintable(QString("%1: %2").arg(k).arg(got[k])));
+            QVERIFY2(agrees(got[k], want[k], 1e-9), qPrintable(difference(k, got[k], want[k])));
     }
 
     // Pulse trains of ramps, the truth known exactly: 50 % points of the rises at t0 + k period,
@@ -219,7 +240,7 @@
     // from -300 to 500 counts for `pulses` pulses (0: a train over the frame). Ramps of 10
     // samples or more put both samples around a 10 % or 90 % crossing on the ramp, where a line
     // between them is exact but for whole counts: 0.5 count on 80 counts a sample moves a
-    // crossing 0.006 samples, so times must hold to 0.05 samples. -1: not known.
+    // crossing 0.006 samples, so times must hold to 0.05 samples. noValue: not known.
     void pulseMeasurements_data() {
         QTest::addColumn<QVector<double>>("shape"); // t0, period, width, rise, fall, pulses
         QTest::addColumn<QVector<double>>("want");  // period, +width, -width, duty, rise, fall
@@ -229,10 +250,14 @@
         row("square", {10.3, 64, 32, 10, 10, 0}, {64, 32, 32, 50, 8, 8});
         row("narrow pulse, slow rise", {5.7, 80, 20, 16, 10, 0}, {80, 20, 60, 25, 12.8, 8});
         row("on channel 2", {20.1, 50, 35, 10, 12, 0}, {50, 35, 15, 70, 8, 9.6}, true);
-        row("steps between samples: no edge time", {9.5, 64, 16, 0, 0, 0}, {64, 16, 48, 25, -1, -1});
-        row("one pulse: no period", {100.2, 0, 150, 10, 20, 1}, {-1, 150, -1, -1, 8, 16});
-        row("one rising edge", {200.4, 0, 1e9, 20, 10, 1}, {-1, -1, -1, -1, 16, -1});
-        row("flat line", {1e9, 0, 0, 0, 0, 1}, {-1, -1, -1, -1, -1, -1});
+        row("steps between samples: no edge time", {9.5, 64, 16, 0, 0, 0},
+            {64, 16, 48, 25, noValue, noValue});
+        row("one pulse: no period", {100.2, 0, 150, 10, 20, 1},
+            {noValue, 150, noValue, noValue, 8, 16});
+        row("one rising edge", {200.4, 0, 1e9, 20, 10, 1},
+            {noValue, noValue, noValue, noValue, 16, noValue});
+        row("flat line", {1e9, 0, 0, 0, 0, 1},
+            {noValue, noValue, noValue, noValue, noValue, noValue});
     }
 
     void pulseMeasurements() {
@@ -258,11 +283,16 @@
         }), 10));
         const OscChannel& c = onChannel2 ? p.result().ch2 : p.result().ch1;
         const double sample = OscScale::sampleTime(s.timeBase, 1);
-        const Reading got[] = {c.period, c.pwidth, c.nwidth, c.duty, c.rise, c.fall};
-        // Duty: 0.05 samples of a period of 50 or more are 0.1 %.
-        for (int k = 0; k < 6; ++k)
-            QVERIFY2(std::fabs((got[k] ? *got[k] / (k == 3 ? 1 : sample) : -1) - want[k]) <
-                         (k == 3 ? 0.1 : 0.05), qPrintable(QString::number(k)));
+        Reading got[] = {c.period, c.pwidth, c.nwidth, c.duty, c.rise, c.fall};
+        for (int k = 0; k < 6; ++k) {
+            const bool duty = k == 3; // in percent; the others are times, compared in samples
+            if (got[k] && !duty)
+                *got[k] /= sample;
+            // Duty: 0.05 samples of a period of 50 or more are 0.1 %.
+            QVERIFY2(agrees(got[k], want[k], duty ? 0.1 : 0.05),
+                     qPrintable(difference(k, got[k], want[k])));
+        }
+        QVERIFY(c.min && c.max);
         QCOMPARE(*c.min, OscScale::volts(0, -300));
         QCOMPARE(*c.max, OscScale::volts(0, t0 > 1e8 ? -300 : 500));
         if (onChannel2) // channel 1 flat at 123
@@ -320,6 +350,9 @@
         QTest::newRow("stop freezes, run resumes") << int(FreeRun) << "aRbRb"
                                                    << "RSSRR"
                                                    << "aaaab";
+        QTest::newRow("---- shows flat frames too") << int(FreeRun) << "afbSfa"
+                                                    << "RRRASS"
+                                                    << "afbbff";
         QTest::newRow("single in ---- takes the next frame") << int(FreeRun) << "aSbab"
                                                              << "RASSS"
                                                              << "aabbb";
@@ -344,7 +377,17 @@
         Oscyloskop& page = rig.page;
         choose(page.widgets().trigModeBox, mode);
         page.start();
-        // Amplitudes 400 and 800 counts: the picture's first plot value tells them apart.
+        // The frame a picture shows, told by its peak in counts (plot units over the gain's
+        // factor): 400 and 800 for the sines, -600 for the flat line. '-': no picture, '?': none
+        // of the three.
+        const auto pictureOf = [](const OscResult& r) {
+            if (!r.hasWindow)
+                return '-';
+            const int peak = *std::max_element(r.bufGraph, r.bufGraph + OscScale::plotLen) * 100 /
+                             OscScale::gainFactor(0);
+            const auto peaksAt = [peak](int counts) { return std::abs(peak - counts) < 10; };
+            return peaksAt(400) ? 'a' : peaksAt(800) ? 'b' : peaksAt(-600) ? 'f' : '?';
+        };
         const QByteArray a = sineBody(12, 400), b = sineBody(12, 800);
         const QByteArray f = scopeBody([](int) { return -600; });
         qint64 at = Clock::nowNs();
@@ -367,13 +410,7 @@
                 early = false;
             }
             seenStates += page.widgets().run->stateLabel()->text().at(0);
-            // The picture's peak tells the two sines apart (counts times the gain's factor).
-            const OscResult& r = page.processor().result();
-            const int peak = *std::max_element(r.bufGraph, r.bufGraph + OscScale::plotLen) * 100 /
-                             OscScale::gainFactor(0);
-            seenPictures += !r.hasWindow                                  ? '-'
-                            : std::abs(peak - 400) < std::abs(peak - 800) ? 'a'
-                                                                          : 'b';
+            seenPictures += pictureOf(page.processor().result());
         }
         QCOMPARE(seenStates, states);
         QCOMPARE(seenPictures, pictures);
